An open dialog can refuse files that are plainly in the folder. With a default extension of "wav", typing "README" or "Mix 1.5" fails even when README or Mix 1.5.wav exists, and "song.wav" does not find Song.WAV. Folder names have the same letter-case problem, both when typed and when the dialog picks its starting folder.

Opening should find the existing entry in these cases. Exact spellings come first, and names that fit several entries by case alone are not guessed. Saving should tolerate case in the folder part, but must keep the typed file name's own spelling.

Resolve turns the typed text into one path and then asks the filesystem about that path only. If the name has no extension and DefaultExtension gives one, the extension is appended. If the name already has something that looks like an extension, it is kept. After that there is a single fs::exists call, and with ofFileMustExist a miss becomes the "File not found" refusal.

The first failure comes from the unconditional append. Take DefaultExt "wav" and a folder that holds a file called README. Typing "README" makes path.has_extension() false, so the path becomes README.wav, which does not exist. With ofFileMustExist set the dialog refuses, and without it the dialog accepts README.wav, a file that is not there. The real file cannot be reached by its own name.

The second failure is the opposite case. For "Mix 1.5", std::filesystem reports ".5" as the extension, so nothing is appended. If the folder holds Mix 1.5.wav, the present lines look for "Mix 1.5" and miss it. Nothing in the text says whether ".5" is an extension or part of a title, so only the folder's contents can settle the question.

The third failure is letter case. The chooser form filters its list through MatchesFilePattern, which ignores case, so Song.WAV is offered under "*.wav". Typing "song.wav" on a case-sensitive filesystem still misses it, because both fs::is_directory and fs::exists compare exactly. StartFolder has the same weakness: an InitialDir of "/data/music" is passed over when the folder on disk is /data/Music, and the dialog falls through to FileName's folder or the current one.

I want the open dialog to treat the typed name as a short ordered list of file names. FileNamesFor returns the name with the default extension first when no extension was typed, and the name as typed first when there was one. The other form follows as a second choice. With an empty default extension there is only the typed name. The front element is exactly the name the present code builds, so the refusal texts and the path accepted for a file that does not exist keep their present wording.

ExistingEntry then looks for a match in a deliberate order. Exact spellings of the candidate files come first, then a folder that differs only by case, then files that differ only by case. Resolve has already returned for an exactly spelled folder by that point. The order matters when "sub" is typed while sub.wav and a folder Sub both exist: today that accepts sub.wav, and it should keep doing so. A looser match only gets a say once every exact one has failed.

Here is how the examples come out with DefaultExt "wav". "README" gives the candidates README.wav and README; the first is missing and the second exists, so the result is Accept with the path of README. "Mix 1.5" gives "Mix 1.5" and "Mix 1.5.wav", and the second is accepted. "song.wav" has no exact hit, including its second candidate song.wav.wav, so the folder is listed and the path of Song.WAV comes back with the spelling it has on disk.

Ambiguity needs a rule. If a folder holds both Song.wav and SONG.wav and the user types "song.wav", picking whichever one the directory iterator returns first would depend on the filesystem. EntryIgnoringCase therefore gives nothing when more than one entry of the wanted sort fits, and the typed name then counts as missing, as it does now. Folders and other entries are searched separately, so a folder called SONG.wav does not count as a second match for a file called Song.wav.

Saving has to be stricter. On a case-sensitive filesystem "song.wav" and "Song.wav" are two different files, and someone who types the first must not be sent to overwrite the second. So the save branch checks only the first candidate, exactly as spelled, and returns AskOverwrite or Accept from that, as the present lines do. The folder part is different: "music/take" can only be saved in a folder that exists, so finding Music there replaces a "Path does not exist" refusal with the obvious meaning.

For folder parts, FolderOnDisk returns its argument at once when it is empty or already a directory, so paths that work today are not respelled. Otherwise it makes the path absolute, walks it one part at a time, keeps each part that exists and searches only for those that do not. If any part has no single match, the folder comes back as it was given, and the refusal message shows what was typed. A name with a trailing slash, such as "music/", asks for a folder explicitly, so it gets the same lookup in both dialogs.

StartFolder can use the same helper for both of its candidates. InitialDir still comes before the folder of FileName, and the current path is still the last resort. The visible difference is that an InitialDir with the wrong case now wins over FileName's folder instead of being ignored. That fits the precedence the function already has, since InitialDir does name a real folder in that case.

I considered lowering every name and comparing folded paths throughout, but that would let a variant beat an exact spelling and would affect saving as well. Putting the search in the chooser form would also work for typing, but Resolve is where a typed name gets its meaning, and the tests call it directly without a form. brio::asciiEqualNoCase is the right comparison, because its header says bytes from 0x80 up compare exactly and no locale is consulted.

Filesystem errors need care, because these functions use std::error_code rather than exceptions. The directory iterator is built and advanced with the error overloads, and a folder that cannot be listed in full yields no match, since a partial listing could hide a second candidate. The extra cost is a few directory listings when an exact lookup fails, on a user action, so I see no need to store anything between calls.

Tests should pin down README and "Mix 1.5" under DefaultExt "wav", Song.WAV for "song.wav", and the refusal when two spellings fit. They should also check that sub.wav beats a folder Sub for the typed "sub", and that a save of "song.wav" next to Song.wav keeps the typed name without asking to overwrite. Folder cases belong there too: a save into "music/take" with only Music on disk, "music/" opening Music, and an InitialDir in the wrong case. These need a case-sensitive temporary folder, so it still has to be checked that the test machines provide one.

@@ -1,5 +1,5 @@
-// The file dialog components: filters, what a typed name means, and
-// Execute through the hook or the chooser form.
+// The file dialog components: filters, what a typed name means and which
+// existing entry it finds, and Execute through the hook or the chooser form.
 
 #include "ui/commondlg/FileDialogs.h"
 
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,7 @@
     return hook;
 }
 
+using brio::asciiEqualNoCase;
 using brio::asciiTrim;
 
 // Splits at every separator and keeps empty pieces: "a||b" with '|' gives {"a", "", "b"}. An empty
@@ -62,6 +64,79 @@
     }
     // The pattern is used up, so the match holds only if the name is used up as well.
     return n == name.size();
+}
+
+// The one entry of `folder` whose name equals `name` apart from ASCII letter case, looked for among
+// the folders or among everything else. Nothing when there is none, when several fit ("Song.wav"
+// and "SONG.wav" for "song.wav"), or when the folder cannot be listed.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const std::string& name, bool wantFolder)
+{
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!asciiEqualNoCase(it->path().filename().string(), name))
+            continue;
+        std::error_code statusError;
+        if (it->is_directory(statusError) != wantFolder)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it->path();
+    }
+    // A listing that broke off may have missed a second match.
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// `folder` as it is spelled on disk: "/data/music" gives "/data/Music" when only that exists. Parts
+// that exist as given are kept, and a folder that cannot be found comes back unchanged.
+fs::path FolderOnDisk(const fs::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error))
+        return folder;
+    const fs::path wanted = fs::absolute(folder, error).lexically_normal();
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        fs::path next = found / part;
+        if (!fs::is_directory(next, error)) {
+            std::optional<fs::path> entry = EntryIgnoringCase(found, part.string(), true);
+            if (!entry)
+                return folder;
+            next = *entry;
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The file names a typed name may stand for, likeliest first. With "wav", "song" gives {"song.wav",
+// "song"}, while "Mix 1.5" gives {"Mix 1.5", "Mix 1.5.wav"}, as ".5" may be an extension or not.
+std::vector<std::string> FileNamesFor(const std::string& name, const std::string& ext)
+{
+    if (ext.empty())
+        return {name};
+    std::string extended = name + "." + ext;
+    if (fs::path(name).has_extension())
+        return {name, extended};
+    return {extended, name};
+}
+
+// The entry of `folder` to open for the typed `name`, whose possible file names are `files`. Exact
+// spellings win over entries that differ by letter case; the kind is Nothing when none fits.
+TFileChoice ExistingEntry(const fs::path& folder, const std::string& name, const std::vector<std::string>& files)
+{
+    std::error_code error;
+    for (const std::string& file : files)
+        if (fs::exists(folder / file, error))
+            return {TFileChoice::Accept, (folder / file).string()};
+    if (std::optional<fs::path> entry = EntryIgnoringCase(folder, name, true))
+        return {TFileChoice::OpenFolder, entry->string()};
+    for (const std::string& file : files)
+        if (std::optional<fs::path> entry = EntryIgnoringCase(folder, file, false))
+            return {TFileChoice::Accept, entry->string()};
+    return {};
 }
 
 } // namespace
@@ -116,17 +191,16 @@
     return ext;
 }
 
-// Each candidate is made absolute and normalised. Filesystem errors go to `error` rather than
-// throwing, and "/" is used if even the current path cannot be read.
+// Each candidate is looked up without regard to letter case, made absolute and normalised.
+// Filesystem errors go to `error` rather than throwing, and "/" is used if even the current path
+// cannot be read.
 std::string TOpenDialog::StartFolder() const
 {
     std::error_code error;
-    if (!initialDir_.empty() && fs::is_directory(initialDir_, error))
-        return fs::absolute(initialDir_, error).lexically_normal().string();
-    if (!fileName_.empty()) {
-        fs::path parent = fs::path(fileName_).parent_path();
-        if (!parent.empty() && fs::is_directory(parent, error))
-            return fs::absolute(parent, error).lexically_normal().string();
+    for (const fs::path& wanted : {fs::path(initialDir_), fs::path(fileName_).parent_path()}) {
+        fs::path found = FolderOnDisk(wanted);
+        if (fs::is_directory(found, error))
+            return fs::absolute(found, error).lexically_normal().string();
     }
     fs::path current = fs::current_path(error);
     return error ? std::string("/") : current.string();
@@ -134,7 +208,8 @@
 
 // Order matters. Wildcards become a filter before any path test, and folders are opened before the
 // default extension is appended, so typing "sub" opens the folder "sub" rather than looking for
-// "sub.wav".
+// "sub.wav". Entries that differ from the typed name by letter case come last, and only when
+// opening; the folders leading to the name are matched that way when saving as well.
 TFileChoice TOpenDialog::Resolve(const std::string& folder, const std::string& typed) const
 {
     std::string name = asciiTrim(typed);
@@ -145,26 +220,33 @@
     fs::path path = name.front() == '/' ? fs::path(name) : fs::path(folder) / name;
     path = path.lexically_normal();
     // A trailing slash leaves an empty file name after normalising ("docs/"), so the path is cut
-    // back to the folder itself; the root "/" is kept as is.
+    // back to the folder itself, as spelled on disk; the root "/" is kept as is.
     if (path.has_filename() == false && path.string() != "/")
-        path = path.parent_path();
+        path = FolderOnDisk(path.parent_path());
+    path = FolderOnDisk(path.parent_path()) / path.filename();
     std::error_code error;
     if (fs::is_directory(path, error))
         return {TFileChoice::OpenFolder, path.string()};
     std::string ext = DefaultExtension();
-    // The extension is added only when the name has none: with DefaultExt "wav", "song" becomes
-    // "song.wav", while "song.mp3" is kept.
-    if (!path.has_extension() && !ext.empty())
-        path += "." + ext;
-    std::string full = path.string();
-    if (!fs::is_directory(path.parent_path(), error))
+    // The first name is the one meant when no file exists yet: with DefaultExt "wav", "song"
+    // becomes "song.wav", while "song.mp3" is kept.
+    std::string leaf = path.filename().string();
+    std::vector<std::string> files = FileNamesFor(leaf, ext);
+    fs::path parent = path.parent_path();
+    std::string full = (parent / files.front()).string();
+    if (!fs::is_directory(parent, error))
         return {TFileChoice::Refuse, full + "\nPath does not exist.\nCheck the path and try again."};
-    bool exists = fs::exists(path, error);
-    // When the check fails with an error, exists returns false, so such a name counts as missing.
-    if (!IsSaveDialog() && !exists && options_.Contains(ofFileMustExist))
+    // When a check fails with an error, exists returns false, so such a name counts as missing.
+    if (IsSaveDialog()) {
+        // "song.wav" must not be saved over "Song.wav", so the file name counts exactly as typed.
+        bool ask = fs::exists(full, error) && options_.Contains(ofOverwritePrompt);
+        return {ask ? TFileChoice::AskOverwrite : TFileChoice::Accept, full};
+    }
+    TFileChoice existing = ExistingEntry(parent, leaf, files);
+    if (existing.kind != TFileChoice::Nothing)
+        return existing;
+    if (options_.Contains(ofFileMustExist))
         return {TFileChoice::Refuse, full + "\nFile not found.\nCheck the file name and try again."};
-    if (IsSaveDialog() && exists && options_.Contains(ofOverwritePrompt))
-        return {TFileChoice::AskOverwrite, full};
     return {TFileChoice::Accept, full};
 }
 
